Settings stored in the registry as REG_DWORD values are misread today. `ReadRegString` asks for the value's type but ignores it and treats the four bytes of the number as characters. A layer colour stored as dword:00000003 therefore comes back as a control character and ends up as colour 0, and a stored zero looks like a missing value. Please make a REG_DWORD value read as its number in decimal, signed, so that the text readers and the SteelBar number readers both get the right setting. Values of other types must keep reading exactly as they do now.

`ReadRegString` opens the key, queries the value once for its size and a second time for its bytes, and then assigns `buffer.data()` to the result. Both queries fill in `type`, but nothing looks at it afterwards. The data is always taken as a zero-terminated string, which is right for text and wrong for a REG_DWORD, whose bytes are a binary number. The registry layer accepts numeric values, so such a setting can exist next to the text ones. The function should therefore use the type that it already receives.

The layer colours show the effect best. Suppose `Color1` is stored as dword:00000003, so its bytes are 03 00 00 00. The present lines build a one-character string holding the byte 3. That string is not empty, so the check in `ReadSteelBarLayerColors` lets it through, and `std::atoi` finds no digit and gives 0. The function continues as if the colour had been read properly, and `colors[0]` is 0 instead of 3. With the new lines the text is "3" and `colors[0]` is 3.

Two other inputs fail differently. A colour stored as dword:00000000 starts with a zero byte, so today's text is empty and `ReadSteelBarLayerColors` returns 0, as it does for a missing value. Afterwards the text is "0", and the loop stores 0 and goes on to the next colour. A colour stored as dword:00000035 is the number 53, but its first byte is the character code of the digit 5. Today it silently reads as colour 5, and afterwards it reads as 53.

I make the change in the shared reader and not in the number readers. The readers all work with text: the colours go through `std::atoi`, and the reals take a `CString` from `ReadSteelBar`. If a REG_DWORD arrives as decimal text, their conversions work without any change. Handling numbers separately in the SteelBar functions would need a second path through the registry, and it would leave the general reader returning raw bytes. The rest of the suite reads its shared settings through that same reader, so it gains the same behaviour, and the signatures stay as they are.

Inside the reader I separate fetching from interpreting. `QueryRegistryValue` makes the same two queries and keeps the type, the size and the bytes together in a `RegistryValue`. `RegistryValueText` then decides what those bytes mean. Adding a type branch to the existing nested conditions would also work, but it would mix number decoding with the handling of the key. With the split, `ReadRegString` keeps a single path to `RegCloseKey`, whatever the query returns.

The number has to be assembled with care. In this program `DWORD` is an `unsigned long`, which can be wider than four bytes, so copying the data straight into a `DWORD` could leave some of its bytes unset or read the wrong width. I build a `std::uint32_t` from the first four bytes, lowest byte first, which is how a REG_DWORD is laid out. This also works if the registry layer reports a larger size, as long as it stores the low bytes first. That byte order is probably what it delivers, but it should be checked with a real dword value. A REG_DWORD with fewer than four bytes is malformed and reads as "".

The sign needs a decision, because a REG_DWORD does not record one. I format it as a signed 32-bit number, so dword:ffffffff reads as "-1" and not as "4294967295". The colour reader passes the text to `std::atoi`, whose result is undefined when the number does not fit in an `int`. A signed value always fits there. It also restores a negative setting that was stored through a cast. The price is that values of dword:80000000 and above differ from the unsigned decimal that registry editors usually display, which seems acceptable for sizes, widths and colours.

Every other type keeps its present reading. Text still ends at the first zero byte, and the buffer still has one extra zero at its end, so unterminated data remains safe. I leave binary data alone as well, because giving it a new meaning would change results that this task does not concern. A missing value, a value of size zero and a failed second query still give "". The type that counts is the one from the second query, since that query delivers the bytes and another program may have replaced the value after the first one.

The writer needs nothing, because it stores REG_SZ and this task is only about reading. Two comments deserve a sentence, though. The one above `ReadSteelBarReals` should say that a REG_DWORD counts as a whole number, and the colour assignment should say that both storage forms give the same colour. Neither reader needs any other change.

A test should store values with `RegSetValueEx` as REG_DWORD and read them back through `ReadRegString`, expecting "3", "0", "53" and "-1" for the four numbers above. Another should fill all eight layer colours with a mix of text and numeric values, including a zero, and expect a return of 1 and the right colours. A text value with bytes after its first zero should still read only up to that zero, and a three-byte REG_DWORD should read as "" if the registry layer allows one to be stored.

@@ -1,6 +1,7 @@
 // The registry reader and writer of the suite's shared settings and the SteelBar readers.
 #include "project/registry_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +9,38 @@
 
 const char* const kSuiteKey = "SOFTWARE\\Corvane\\";
 const char* const kSteelBarKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SteelBar\\";
+
+// A REG_DWORD is four bytes, the lowest first, however wide DWORD is here.
+const DWORD kDwordBytes = 4;
+
+// A value as the registry holds it: `size` bytes of data, followed in `bytes` by a zero.
+struct RegistryValue {
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    std::vector<char> bytes;
+};
+
+// False when the value is missing, has no data or cannot be read.
+bool QueryRegistryValue(HKEY key, const CString& valueName, RegistryValue* value) {
+    if (RegQueryValueEx(key, valueName, nullptr, &value->type, nullptr, &value->size) != ERROR_SUCCESS ||
+        value->size == 0)
+        return false;
+    value->bytes.assign(value->size + 1, '\0');
+    return RegQueryValueEx(key, valueName, nullptr, &value->type, reinterpret_cast<LPBYTE>(value->bytes.data()),
+                           &value->size) == ERROR_SUCCESS;
+}
+
+// A REG_DWORD as its signed number in decimal ("" when it is too short), any other type as text.
+CString RegistryValueText(const RegistryValue& value) {
+    if (value.type != REG_DWORD) return CString(value.bytes.data());  // up to the first zero
+    if (value.size < kDwordBytes) return CString();
+    std::uint32_t number = 0;
+    for (DWORD i = 0; i < kDwordBytes; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<BYTE>(value.bytes[i])) << (8 * i);
+    CString text;
+    text.Format("%d", static_cast<std::int32_t>(number));
+    return text;
+}
 
 }  // namespace
 
@@ -26,15 +59,9 @@
 CString ReadRegString(HKEY root, CString keyPath, CString valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-    DWORD type = REG_SZ;
-    DWORD size = 0;
+    RegistryValue value;
     CString result;
-    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            result = buffer.data();  // up to the first zero
-    }
+    if (QueryRegistryValue(key, valueName, &value)) result = RegistryValueText(value);
     RegCloseKey(key);
     return result;
 }
@@ -50,6 +77,7 @@
 }
 
 // Reads the reals in order into the outputs, stopping at the first missing value.
+// A value stored as REG_DWORD counts as its whole number.
 int ReadSteelBarReals(const char* subkey, const char* const* names, double* const* outputs, int count) {
     for (int i = 0; i < count; ++i) {
         CString text = ReadSteelBar(subkey, names[i]);
@@ -85,6 +113,7 @@
         name.Format("Color%d", i + 1);
         CString text = ReadSteelBar("LayerColor", name);
         if (text.IsEmpty()) return 0;
+        // The text "3" and the number dword:00000003 are the same colour.
         colors[i] = static_cast<short>(std::atoi(text));
     }
     return 1;
